In the window that creates invoices from templates, the order in which rows are ticked decides the order in which the invoices are created. The grid shows only the ticks, so after a few selections and corrections the user can no longer tell which template comes first. Each ticked row should show its place in that order, counted from 1, in the "Auswahl" column. The places must stay right when rows are ticked, cleared or ticked again, and a cleared row shows no number. A hint on the column heading should explain the number. The creation order itself must not change.

The itemChanged handler of grd_Vorlagen maintains m_auswahl as a list of row numbers in the order of ticking. A row that is ticked goes to the end, and a row that is cleared drops out. That order matters: TFVorlagenRechnungen promises that selection order is creation order, and callers rely on the invoice numbers rising in the order in which rows were selected. Yet the handler only updates the list and writes nothing back to the grid.

The cost shows after a correction. Suppose rows 2, 0 and 1 are ticked in that order, so m_auswahl is 2, 0, 1. Clearing row 0 leaves 2, 1, and ticking it again gives 2, 1, 0. Before and after, the grid shows the same three ticks, although row 0 has moved from second to last. The user can only remember the sequence, or clear everything and start again.

The natural place for the number is the text of the tick cell itself. A QTableWidgetItem can carry a check state and a text side by side, so "1" can stand next to the tick without a further column. An extra column would shift VorlSpalte, where vsNeu is 7, and callers read the created invoice number from column 7. Keeping the columns as they are avoids that break.

The handler is where I want to write the places, because it is the point at which m_auswahl follows a tick, whether the tick comes from a click or from Auswahl_Setzen. Writing the numbers in the buttons instead would miss rows ticked directly in the grid. A small helper beside VorlSpalte, reihenfolgeZeigen, takes the grid, the list and a start index, and writes index plus one into the tick cell of each row from there on.

The start index keeps the work small. For a row already in the list it is the row's old index, since everything before it keeps its place. For a new row it is the size of the list before appending, so only the new row is written. With 2, 0, 1 the cells of rows 2, 0 and 1 show 1, 2 and 3. Clearing row 0 starts at index 1: its own text is emptied and row 1 changes from 3 to 2. Ticking row 0 again starts at index 2 and gives it 3. Under the present lines none of these cells gets a number from the handler at any step.

The trap is that setText raises itemChanged as well, and for the same column that the handler listens to. The handler reads a checked item as freshly ticked and moves its row to the end, so writing the numbers without protection would scramble the very order they are meant to show. The handler already returns early while m_fuellen is set, so I set that flag around the writes and clear it afterwards. QSignalBlocker would also work, but the existing flag serves the same purpose here and needs no second mechanism or new include.

Clearing many rows deserves a thought. After "Alles auswählen" on an empty selection the list runs from top to bottom, and clearing in that same direction always removes index 0, so the numbers of all remaining rows would be rewritten each time. With 200 rows that is 199 writes for the first row, 198 for the next, and nearly 20,000 in total, all for numbers that vanish a moment later. Clearing from the bottom up removes the last entry each time, and no other place changes. Both loops that clear the ticks, the one behind btn_AuswahlAufheben and the one at the end of a run, can go in that direction. Both still visit every row and end with an empty list, so the result is the same. For other ticking orders some rewriting remains, but it is harmless.

A bare number next to a tick could puzzle someone, so the heading of the column gets a tooltip that says what it means. setHorizontalHeaderLabels creates the header items, which means the item for vsAuswahl exists right after that call. I prefer this to a longer text in the head panel, because that panel may have a limited height, and the hint belongs to the column anyway.

Reloading should need nothing extra, provided it builds new tick cells with empty text and empties m_auswahl along with them, which it probably does. That is worth confirming in a test. The run itself needs no change to its order, because m_auswahl is built exactly as before and the numbers are only read from it.

A test should tick rows 2, 0 and 1 and expect the texts 1, 2 and 3 in their tick cells, with Auswahl() still giving 2, 0, 1, which proves that writing the numbers does not disturb the list. It should then clear row 0 and expect an empty text there and 2 on row 1, tick it again and expect 3. Last, it should clear everything with btn_AuswahlAufheben and expect an empty list and no leftover numbers.

@@ -37,8 +37,20 @@
 // create one invoice per row and notes each new number in m_neu, which outlives a reload. When the
 // service finds a difference it calls EMailFrage, which the window's constructor ties to the modal
 // dialog. The enum gives the grid columns their order, so vsNeu is 7 and vsAnzahl, the column
-// count, is 8.
+// count, is 8. The tick cell also shows the row's place in m_auswahl, counted from 1, so that the
+// order of the run can be read from the grid.
 enum VorlSpalte { vsAuswahl, vsRechNr, vsKundenNr, vsName, vsNetto, vsMwSt, vsGesamt, vsNeu, vsAnzahl };
+
+// Writes the places of the ticked rows beside their ticks: the row at index 0 of auswahl shows 1.
+// Only the entries from index ab on are written, as those before it have kept their place. setText
+// raises itemChanged, so the caller has to keep its handler from answering.
+void reihenfolgeZeigen(QTableWidget* grid, const QList<int>& auswahl, int ab)
+{
+    for (int p = ab; p < auswahl.size(); ++p) {
+        if (QTableWidgetItem* i = grid->item(auswahl[p], vsAuswahl))
+            i->setText(QString::number(p + 1));
+    }
+}
 
 // 250 ms in which waiting paint and timer events run, but no input: a
 // click cannot start a second run inside the first
@@ -187,6 +199,9 @@
                                              QStringLiteral("Kunden-\nnummer"), QStringLiteral("Kundenname"),
                                              QStringLiteral("Netto-\nsumme"), QStringLiteral("Mehrwert-\nsteuer"),
                                              QStringLiteral("Gesamt-\nsumme"), QStringLiteral("-> Erzeugte\nRechnung *")});
+    // The call above has made the header items, so there is one to take the hint.
+    grd_Vorlagen->horizontalHeaderItem(vsAuswahl)->setToolTip(QStringLiteral(
+        "Die Zahl neben dem Häkchen zeigt, an welcher Stelle die Vorlagenrechnung beim Erzeugen an die Reihe kommt."));
     // No cell can be edited as text; the tick boxes still work, since they depend on the item
     // flags set in _Vorlagen_Laden.
     grd_Vorlagen->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -241,7 +256,9 @@
             Auswahl_Setzen(i, true);
     });
     connect(btn_AuswahlAufheben, &QPushButton::clicked, this, [this] {
-        for (int i = 0; i < m_zeilen.size(); ++i)
+        // From the bottom up: when the rows were ticked from top to bottom, each one cleared is
+        // the last in the list, and no other place has to be written again.
+        for (int i = m_zeilen.size() - 1; i >= 0; --i)
             Auswahl_Setzen(i, false);
     });
     connect(btn_Aktualisieren, &QPushButton::clicked, this, [this] { _Vorlagen_Laden(); });
@@ -249,16 +266,29 @@
     connect(btn_Schliessen, &QPushButton::clicked, this, [this] { close(); });
     connect(grd_Vorlagen, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* i) {
         // itemChanged comes for every kind of item change, also when a run writes a new number
-        // into vsNeu. Only the tick column matters here, and not while the grid is being filled.
+        // into vsNeu. Only the tick column matters here, and not while the grid is being filled or
+        // while the places are written further down.
         if (m_fuellen || i->column() != vsAuswahl)
             return;
+        const int zeile = i->row();
         const bool an = i->checkState() == Qt::Checked;
+        // The first index whose place can change: where the row stands now, or the end of the list
+        // for a row that is not in it yet.
+        const int alt = m_auswahl.indexOf(zeile);
+        const int ab = alt < 0 ? m_auswahl.size() : alt;
         // Removing the row first keeps it from standing in the list twice. From 2, 0, 1, clearing
         // row 0 leaves 2, 1, and ticking it again gives 2, 1, 0: a row ticked anew goes to the
         // end.
-        m_auswahl.removeAll(i->row());
+        m_auswahl.removeAll(zeile);
         if (an)
-            m_auswahl << i->row();
+            m_auswahl << zeile;
+        // Every new text raises itemChanged again. Without the flag a ticked row would be taken
+        // for one ticked anew and move to the end.
+        m_fuellen = true;
+        if (!an)
+            i->setText(QString());
+        reihenfolgeZeigen(grd_Vorlagen, m_auswahl, ab);
+        m_fuellen = false;
     });
     connect(grd_Vorlagen->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
         // The two headings marked with * act as buttons for the current row: one opens the
@@ -405,8 +435,9 @@
                                 + QStringLiteral("erzeugt."),
                             mv::vcl::MsgType::Information, mv::vcl::mbOK);
     // Clearing the ticks empties m_auswahl through the handler, also after a failure; templates
-    // that were not reached have to be selected again.
-    for (int i = 0; i < m_zeilen.size(); ++i)
+    // that were not reached have to be selected again. It goes from the bottom up for the same
+    // reason as in "Auswahl aufheben".
+    for (int i = m_zeilen.size() - 1; i >= 0; --i)
         Auswahl_Setzen(i, false);
     pb_Gesamtfortschritt->setValue(0);
     pnl_Fortschritt->hide();
